The tests of the address-book form check what is stored only for a few chosen rows. If two rows shared one field of the entry, or the two hourly rates were swapped, the tests could still pass and a user's input would end up in the wrong place.

Please extend the tests so that every row is shown to store into a field of its own, and the hourly rates reach the right getters. They should also state which text the form shows after a number or the check box is stored, and that all rows run top to bottom inside the form.

The form is a mapping from control names to fields of an `Adressbucheintrag`, with `setzen` writing and `text` reading. The conversion test stores into a handful of controls and then asks the entry directly: `rabatt()` is 2.5, `zahlungszielTageMitSkonto()` is 14, `steuer()` is false and `ort()` keeps its spaces. Those checks are good, but they cover four fields, while the form has 34 rows. A mistake in the name mapping of another row, such as a copied branch that still names its neighbour's field, would probably go unnoticed.

Such a mistake is hard to catch by writing a value and reading it back through the same control. If two controls share one field, each of them still returns what was just stored in it. The fault shows only when I look at the other rows after storing into one. So the main new test takes a fresh entry per row, stores a value that a new entry does not hold, and compares the text of all rows: the stored one has to show the new value, and the others have to show what an untouched entry shows.

The value has to suit the kind of row, and that is what `probe` is for. It returns "Probe" for texts, "7" for whole numbers, "2,5" for both floating-point kinds and "0" for the flag. The flag needs "0" because a new entry has `steuer` switched on, so storing "1" would change nothing and prove nothing. The numbers start at 0, so "7" and "2,5" differ from the initial text, and 2.5 is exact in both float and double, so no rounding disturbs the comparison.

I decide which row was set by comparing addresses, `&z == &gesetzt`, rather than by comparing `feld`. If two rows carried the same control name by mistake, a comparison by name would expect the new value in both and hide the mistake. With addresses the second row is expected to be unchanged, and the check fails. Both loops run over the same constant list, so the addresses are stable.

The text comparison alone has one blind spot: a control could write into a field that no row displays. Therefore the test also uses the entry's own equality, which covers all its fields. After storing, the entry must differ from the untouched one, and after the initial text is stored again it must be equal to it. An extra write that is left behind in some other field makes that last check fail. It also shows that the initial texts, "0" for numbers and "1" for the check box, convert back to the initial values.

Independence still does not prove that a row reaches the right field, because two rows swapped consistently in `setzen` and `text` would pass. For that the getters are needed. The hourly rates are the likeliest pair to be confused, since both are doubles with similar names. The second new test stores "61,5" into `eingabeArbeitszeitStundensatz` and "42,25" into `eingabeFahrzeitStundensatz`. If the two were swapped, `arbeitszeitStundensatz()` would give 42.25 instead of 61.5 and fail, whereas the present checks of `rabatt()` and `ort()` are not touched by it. I add `gruppe()` and `steuernr()` for texts and do not spell out a full table of controls and getters, which would largely repeat the mapping under test.

The conversion test gets the opposite direction as well. It stores "14 Tage" and checks the number 14, but it does not state what the form shows afterwards. By the contract of `text` that is "14" without the word, "2,5" for the discount and "0" for the check box that is off. I also pin `ganzzahlText(14)` as "14" and `zahlText(2.5)` as "2,5" next to the existing check that 12.3456789 becomes "12,3457". The decimal comma there already relies on the locale the tests run in, so I introduce no new dependency.

The layout test presently walks through all rows only to count separators, and expects 6. Two rows with exchanged positions would leave that count at 6. In the same loop I can require that each `y` is greater than the previous one, that each separator lies above its row, and that no row reaches below `formularhoehe`. Starting `vorigesY` at -1 lets the first row sit at 0, and a row without a separator has `trennerY` -1, which is below any valid `y`, so neither needs a special case.

I deliberately do not demand that a row begins below the end of the previous one. The contract promises the order from top to bottom, not a gap, and a slight overlap of control frames would not be a fault. The loop also checks that no caption still contains the placeholder "%@", because `zeilen(nullptr)` has to fall back to the default headings. `SCOPED_TRACE` with the control name makes a failure in either loop point to its row.

@@ -4,6 +4,18 @@
 #include "store/Adressbuchformular.h"
 
 namespace {
+
+// A text that a row of this kind shows again unchanged and that no new entry holds.
+QString probe(Adressbuchformular::Wert wert) {
+    switch (wert) {
+        case Adressbuchformular::Wert::Text: return QStringLiteral("Probe");
+        case Adressbuchformular::Wert::Ganzzahl: return QStringLiteral("7");
+        case Adressbuchformular::Wert::Float:
+        case Adressbuchformular::Wert::Double: return QStringLiteral("2,5");
+        case Adressbuchformular::Wert::Flag: return QStringLiteral("0");
+    }
+    return {};
+}
 
 TEST(AdressbuchformularTest, ZeilenBeschriftungenUndLage) {
     const auto zeilen = Adressbuchformular::zeilen(nullptr);
@@ -34,7 +46,16 @@
     EXPECT_TRUE(zeile("eingabeSteuernr").kleineSchrift);
     EXPECT_FALSE(zeile("eingabeRabatt").kleineSchrift);
     int trenner = 0;
-    for (const auto& z : zeilen) trenner += z.trennerY >= 0;
+    int vorigesY = -1;
+    for (const auto& z : zeilen) {
+        SCOPED_TRACE(z.feld.toStdString());
+        trenner += z.trennerY >= 0;
+        EXPECT_LT(z.trennerY, z.y);
+        EXPECT_GT(z.y, vorigesY);
+        EXPECT_LE(z.y + z.hoehe, Adressbuchformular::formularhoehe);
+        EXPECT_FALSE(z.beschriftung.contains(QLatin1String("%@")));
+        vorigesY = z.y;
+    }
     EXPECT_EQ(trenner, 6);
 }
 
@@ -53,6 +74,8 @@
         EXPECT_EQ(Adressbuchformular::ganzzahlWert(t), f.ganz) << f.text;
     }
     EXPECT_EQ(Adressbuchformular::zahlText(12.3456789), QStringLiteral("12,3457"));
+    EXPECT_EQ(Adressbuchformular::zahlText(2.5), QStringLiteral("2,5"));
+    EXPECT_EQ(Adressbuchformular::ganzzahlText(14), QStringLiteral("14"));
 
     Adressbucheintrag e;
     EXPECT_EQ(Adressbuchformular::text(e, QStringLiteral("eingabeRabatt")), QStringLiteral("0"));
@@ -67,6 +90,12 @@
     EXPECT_EQ(e.zahlungszielTageMitSkonto(), 14);
     EXPECT_FALSE(e.steuer());
     EXPECT_EQ(e.ort(), QStringLiteral(" Köln "));
+    // The form shows the stored value, not the text typed.
+    EXPECT_EQ(Adressbuchformular::text(e, QStringLiteral("eingabeRabatt")), QStringLiteral("2,5"));
+    EXPECT_EQ(Adressbuchformular::text(e, QStringLiteral("eingabeZahlungszielTageMitSkonto")),
+              QStringLiteral("14"));
+    EXPECT_EQ(Adressbuchformular::text(e, QStringLiteral("eingabeSteuerAktiv")),
+              QStringLiteral("0"));
 }
 
 // Pasted text with NUL: the entry never holds one (a table-form book holding one reads as
@@ -84,4 +113,36 @@
     EXPECT_FALSE(Adressbuchformular::text(e, QStringLiteral("eingabeRabatt")).contains(nul));
 }
 
+// Storing into one row changes that row alone; its initial text restores the new entry.
+TEST(AdressbuchformularTest, JedeZeileHatEigenesFeld) {
+    const auto zeilen = Adressbuchformular::zeilen(nullptr);
+    const Adressbucheintrag leer;
+    for (const auto& gesetzt : zeilen) {
+        SCOPED_TRACE(gesetzt.feld.toStdString());
+        const QString neu = probe(gesetzt.wert);
+        Adressbucheintrag e;
+        Adressbuchformular::setzen(e, gesetzt.feld, neu);
+        for (const auto& z : zeilen) {
+            const QString vorher = Adressbuchformular::text(leer, z.feld);
+            EXPECT_EQ(Adressbuchformular::text(e, z.feld), &z == &gesetzt ? neu : vorher)
+                << z.feld.toStdString();
+        }
+        EXPECT_FALSE(e == leer);
+        Adressbuchformular::setzen(e, gesetzt.feld, Adressbuchformular::text(leer, gesetzt.feld));
+        EXPECT_TRUE(e == leer);
+    }
+}
+
+TEST(AdressbuchformularTest, StundensaetzeUndTexteImEintrag) {
+    Adressbucheintrag e;
+    Adressbuchformular::setzen(e, QStringLiteral("eingabeArbeitszeitStundensatz"), "61,5");
+    Adressbuchformular::setzen(e, QStringLiteral("eingabeFahrzeitStundensatz"), "42,25");
+    Adressbuchformular::setzen(e, QStringLiteral("eingabeGruppe"), "Kunden");
+    Adressbuchformular::setzen(e, QStringLiteral("eingabeSteuernr"), "12/345");
+    EXPECT_DOUBLE_EQ(e.arbeitszeitStundensatz(), 61.5);
+    EXPECT_DOUBLE_EQ(e.fahrzeitStundensatz(), 42.25);
+    EXPECT_EQ(e.gruppe(), QStringLiteral("Kunden"));
+    EXPECT_EQ(e.steuernr(), QStringLiteral("12/345"));
+}
+
 }  // namespace
